Some decode errors in the verification JSON readers point at the wrong value. A rational without a "numerator" or "denominator" is reported at the path of the key that does not exist. A zero denominator and a query result tag that is not a string are reported without naming the member at fault. A missing key should be reported for the object that lacks it, ahead of any complaint about the other member of the rational. A refused value should be reported at its own member. The reason texts and the accepted inputs stay as they are.

The readers here throw a JsonDecodeError whose message may start with a path, such as "Error in $.a[0]: m". That path is what tells someone which value in a JSON file to look at, so it matters as much as the reason after it. For two kinds of input the path in rationalFromJson is misleading, and for one kind of input the path in queryResultTagIsSAT is less precise than it could be.

The first fault is in how rationalFromJson reads its two members. It calls requiredMember inside the function passed to atJsonPath, so the lookup and the conversion share one path step. If the key is absent, requiredMember throws and the step for that key is put in front of the message, although the object has no such member. The conversion belongs under the step, because a bad value really is at that place. The lookup does not, because an absent key is a fault of the enclosing object.

Take the input {"denominator": 2}. Under the present lines the error reads "Error in $.numerator: parsing Ratio failed, key "numerator" not found", which sends the reader to a location that does not exist. With the lookup outside atJsonPath, the message is just "parsing Ratio failed, key "numerator" not found". If the rational sits inside a larger value, an enclosing reader can still add its own steps, and the final path then ends at the object that needs the key.

There is also a question of order. Today the numerator is converted before the denominator is even looked up, so an object with a numerator of the wrong kind and no denominator complains about the numerator only. propertyAddressFromJson already looks up both of its members before it converts either one. I want the rational reader to do the same, so that the shape of the object is checked before its contents. If both keys are absent, "numerator" is still the one reported, because it is still looked up first.

The second fault is the zero denominator. The check throws a plain JsonDecodeError with no step, so {"numerator": 1, "denominator": 0} gives "parsing Ratio failed, the denominator is zero" with no path of its own. The words happen to mention the denominator, but the location stops at the object. Here the member exists and its value is what has to be corrected, so the message should become "Error in $.denominator: parsing Ratio failed, the denominator is zero". The check has to stay before the mpq_class is built and canonicalized, since GMP treats a zero denominator as a division by zero.

The third fault is in queryResultTagIsSAT. A missing tag and a tag that is not a string share one throw, and the comment above it says that both are reported for the object itself. An unknown tag text, on the other hand, is located at the "tag" member. So {"tag": "maybe"} gets the path $.tag while {"tag": 5} gets none, although both are a present tag with an unusable value. I think the sharing saves a few lines at the cost of a less useful message, and the two cases should be separated.

After the separation, a missing tag keeps exactly the message it has now, ending in "but the tag is missing" and without a path. A tag of another kind keeps its reason too, ending for example in "but the tag is a Number", but gains "Error in $.tag: " in front. The comment that describes the shared treatment becomes false, so it has to be rewritten along with the code. The check that the whole value is an object stays first and is untouched.

That leaves four places that throw directly over a member which is present but refused: the zero denominator, the tag of the wrong kind, the unknown tag text and the unsafe property name. Two of them already build the same combination of addJsonPathStep and "parsing ... failed, " by hand. I prefer one small file-local helper, refuseMember, which takes the context, the key and the reason, and always places the error at the key. Then a check cannot leave out the step by accident, which is how the zero denominator ends up without one. The two call sites that are already right move to the helper with their texts unchanged.

I considered wrapping the zero check in atJsonPath instead, by testing the value inside the function that converts the denominator. That would work for this one case, but the function would then both convert and validate, and the tag reader would still need its own solution. I also considered making requiredMember responsible for paths. That is the wrong level, because it only knows the context, the object and the key, and its unlocated error is already what a missing key needs. A note on requiredMember that says to call it outside the step for its key is enough.

The helper is marked [[noreturn]]. queryResultTagIsSAT returns bool and would otherwise end in an ordinary call, which invites a warning about a missing return value. It goes in an anonymous namespace, so no header has to declare it. The references to the two members of the rational are only used while the json parameter is alive, so holding them across the conversions is safe.

Accepted input does not change. A pair such as 6 over -4 still becomes -3/2, and the tags "SAT" and "UnSAT" still give true and false. The exception type is JsonDecodeError in every case, so code that catches it is unaffected. What a caller can notice is the path in front of some messages, and the order of complaints when a rational has two faults. Code that compares the full text of these errors would have to follow, and that should be checked.

Tests should pin the full messages, since the location is the point. For rationals I would cover each key missing on its own, a string numerator together with a missing denominator, and a zero denominator. For query results I would cover a missing tag, a numeric tag and an unknown tag text, where the first has no path and the other two start with "Error in $.tag: ". One nested case is also worth having: a zero denominator below an outer step "a" should read "Error in $.a.denominator: ...", which shows that addJsonPathStep still puts outer steps in front of the new one.

@@ -2,8 +2,9 @@
  * Converts rationals and property addresses to and from JSON, reads the tag of a query result, and
  * turns addresses into printed text and query file names. The readers share helpers that check a
  * value's kind, find a required key and build the path in an error message from the inside
- * outwards. Property names end up in paths, so one name check serves both the address reader,
- * which reports a decode error, and the file name builder, which throws a fatal error.
+ * outwards. A missing key is reported for the object that lacks it, and a refused value for the
+ * member that holds it. Property names end up in paths, so one name check serves both the address
+ * reader, which reports a decode error, and the file name builder, which throws a fatal error.
  */
 #include "Torvane/Verify/Core.hpp"
 
@@ -57,6 +58,9 @@
 }
 
 // The result is a reference, not a copy, so it must not be kept longer than `object`.
+// A missing key is a fault of `object` itself, so the error has no path step for `key`. Callers
+// look the member up outside atJsonPath for that key; inside it, the error would point to a member
+// that does not exist.
 const Json& requiredMember(std::string_view context, const Json& object, std::string_view key) {
   const Json* value = object.member(key);
   if (!value)
@@ -73,6 +77,15 @@
   if (value.kind() != Json::Kind::Array) throw JsonDecodeError(Prelude::jsonTypeMismatch(context, "Array", value));
   return value.asArray();
 }
+
+namespace {
+// The counterpart of requiredMember's error: the member is present, but its value is refused. The
+// error is located at the member, because that is the value to correct. `reason` is the part of the
+// message after "parsing <context> failed, ".
+[[noreturn]] void refuseMember(std::string_view context, std::string_view key, const std::string& reason) {
+  throw JsonDecodeError(addJsonPathStep(key, "parsing " + std::string(context) + " failed, " + reason));
+}
+} // namespace
 
 Json rationalToJson(const mpq_class& r) {
   mpq_class c = r;
@@ -88,12 +101,16 @@
   // Checked first so that a value of another kind is reported as a type mismatch and not as a
   // missing key.
   expectObject(context, json);
-  const mpz_class num = atJsonPath("numerator", [&] { return requiredMember(context, json, "numerator").asInteger(); });
-  const mpz_class den =
-      atJsonPath("denominator", [&] { return requiredMember(context, json, "denominator").asInteger(); });
+  // Both members are looked up before either is converted, so a missing key is reported for the
+  // object and ahead of a member of the wrong kind. Only the conversions run under a member's path
+  // step.
+  const Json& numerator = requiredMember(context, json, "numerator");
+  const Json& denominator = requiredMember(context, json, "denominator");
+  const mpz_class num = atJsonPath("numerator", [&] { return numerator.asInteger(); });
+  const mpz_class den = atJsonPath("denominator", [&] { return denominator.asInteger(); });
   // This must come before the rational is built and reduced, since GMP treats a zero denominator
   // as a division by zero.
-  if (den == 0) throw JsonDecodeError("parsing " + std::string(context) + " failed, the denominator is zero");
+  if (den == 0) refuseMember(context, "denominator", "the denominator is zero");
   mpq_class r(num, den);
   // GMP arithmetic and comparison expect canonical values. The input need not be reduced: 6 over
   // -4 is accepted and becomes -3/2.
@@ -108,19 +125,19 @@
   const std::string expected = "an Object with a tag field holding one of [\"SAT\",\"UnSAT\"]";
   if (json.kind() != Json::Kind::Object) throw JsonDecodeError(Prelude::jsonTypeMismatch(context, "Object", json));
   const Json* tag = json.member("tag");
-  // A missing tag and a tag of another kind share one message, which differs only in its last
-  // words. Both are reported for the object itself, whereas an unknown tag text below is located
-  // at the "tag" member.
-  if (!tag || tag->kind() != Json::Kind::String)
-    throw JsonDecodeError("parsing " + context + " failed, expected " + expected + ", but the tag is " +
-                          (tag ? "a " + std::string(tag->kindName()) : std::string("missing")));
+  // A missing tag is reported for the object itself, since there is no member to point to.
+  if (!tag)
+    throw JsonDecodeError("parsing " + context + " failed, expected " + expected + ", but the tag is missing");
+  // A tag that is present but unusable is located at the "tag" member, whether it has the wrong
+  // kind or, below, an unknown text.
+  if (tag->kind() != Json::Kind::String)
+    refuseMember(context, "tag", "expected " + expected + ", but the tag is a " + std::string(tag->kindName()));
   const std::string& name = tag->asString();
   if (name == "SAT") return true;
   if (name == "UnSAT") return false;
-  throw JsonDecodeError(addJsonPathStep("tag", "parsing " + context +
-                                                   " failed, expected tag field to be one of [\"SAT\",\"UnSAT\"], "
-                                                   "but found tag " +
-                                                   Prelude::showString(name).str()));
+  refuseMember(context, "tag",
+               "expected tag field to be one of [\"SAT\",\"UnSAT\"], but found tag " +
+                   Prelude::showString(name).str());
 }
 
 // ---- Variable assignments ----------------------------------------------------------
@@ -194,8 +211,7 @@
   // The name is refused while reading, so an address from JSON already meets the condition that
   // calculateQueryFileName checks.
   if (!isSafePathComponent(address.propertyName))
-    throw JsonDecodeError(addJsonPathStep(
-        "propertyName", "parsing " + context + " failed, " + unsafeNameReason("property name", address.propertyName)));
+    refuseMember(context, "propertyName", unsafeNameReason("property name", address.propertyName));
   atJsonPath("propertyIndices", [&] {
     const auto& items = expectArray("[]", indices);
     // Each index is read under its own step inside "propertyIndices", so that an error can name
